On Windows, a port in the system's serial port list gets a name from the device manager only if its device is in the ports class and its driver set a friendly name. A modem that brings its own COM port is filed under modems, so its port comes back with an empty name, as does a port whose device has only a description. Users then see a bare COM number and must guess what is behind it. Such ports should be named too: modems by their friendly name, and devices without one by their description followed by the port number. Ports that have a friendly name today keep it unchanged.

At the end of `SystemSerialPorts`, each port is looked up by `portName` in the map that `friendlyNames` returns, and `friendlyName` stays empty when nothing is found. Whether the user sees "COM7" with a name or without one therefore depends entirely on what goes into that map. It is filled too narrowly, in two independent ways.

The first is the device class. `SetupDiGetClassDevsW` is called with `GUID_DEVCLASS_PORTS` and `DIGCF_PRESENT`, so the set holds the present devices of the ports class and no others. Windows files a modem under its own class, `GUID_DEVCLASS_MODEM`, even when the modem provides a COM port of its own, as many cellular and USB modems do. Such a device never reaches the loop, although it has a perfectly good friendly name.

The second is the property. The loop asks for `SPDRP_FRIENDLYNAME` only, and when that call fails it stores nothing. A friendly name is optional, and the driver or class installer writes it. The description, `SPDRP_DEVICEDESC`, comes from the driver's installation file and is normally there. The device manager itself shows the description when there is no friendly name, so an empty name here tells the user less than the system's own window does.

For the classes, I run the same enumeration once for each one. The existing loop becomes `classNames`, which takes the class GUID, and a small `deviceNames` calls it for the ports and then for the modems. The alternative is to enumerate every present device with `DIGCF_ALLCLASSES` and keep those that have a port name. That opens the registry key of each device on the machine and could let in devices of other kinds, such as printers, whose port name is not a COM port. Two named classes keep the work small and the result predictable.

Precedence between the classes needs a decision, because a modem entry and a ports entry could carry the same port name. The ports entry should win, since it is what callers get today. `std::map::merge` does exactly that: it moves over only those keys that the target does not have yet. Merging the modem map into the ports map therefore cannot replace a name that the ports class supplies, whether that name is a friendly name or a description.

Within one class the same care is needed. Today, if two present devices claim one port name, the later friendly name overwrites the earlier, and a device without a friendly name changes nothing. I keep the assignment for friendly names and use `emplace` for descriptions. A description then never displaces a friendly name that came first, and a friendly name that comes later still replaces a description. The case is rare, but the fallback should not make an existing result worse.

The two kinds of name are not written in the same form. A friendly name in the ports class usually already ends with the port, as in "USB Serial Port (COM3)", and I pass every friendly name on untouched, modems included, because it is meant to be the name the device manager shows. A description is the same for all devices of a model, so two identical adapters would be indistinguishable by it. I therefore add the port name in parentheses after a description, which gives it the form users already know.

Take a device in the ports class on COM7 with the description "USB Serial Device" and no friendly name. Under the present lines the property call fails, the map gets no entry for "COM7", and `friendlyName` is "". Under the new lines `deviceText` returns "" for the friendly name, the description is read next, and the port is named "USB Serial Device (COM7)". If the same device had the friendly name "USB Serial Port (COM7)", both versions would return precisely that text.

Now take a modem on COM5 with the friendly name "Mobile Broadband Modem". Under the present lines it is not in the enumerated set, so COM5 has an empty name. Under the new lines the ports map has no "COM5", the modem map has it, and the merge brings it over as "Mobile Broadband Modem". No port number follows here, because this is a friendly name and not a description.

Reading a property twice with the same buffer handling calls for a helper, so `deviceText` takes over the call with its 256-character buffer and the reserve for a terminating zero. It returns an empty string when the call fails, which also covers a text that does not fit in the buffer. Today such an overlong friendly name leaves the port unnamed; now the description gets its chance. A friendly name that is present but empty is treated as missing, which is what a user would expect. When both texts are missing, no entry is made and the port stays without a name.

Two comments have to follow. The remark above `utf8` says that friendly names need not be ASCII, and the same holds for descriptions, which are often localised; both go through the same conversion. The comment on `friendlyNames` describes a list of friendly names only, so it moves to `deviceNames` and states the order of the classes. It keeps the note that a port the manager does not list has no name, since that stays true. The function's name changes with its meaning, and its use in `SystemSerialPorts` is the one that I have to adapt here.

Testing is limited by the fact that the names come from the real device manager, so a fixed expected text would hold on only one machine. What a test can pin down is that the set and order of the ports do not depend on the names, and that a port without any entry still has an empty `friendlyName`. The two new paths are best checked by hand: a modem with its own port, and a device whose friendly name is missing. `GUID_DEVCLASS_MODEM` comes from the same header as the ports GUID, so it probably links in the same way, but the Windows build has to confirm that.

@@ -14,7 +14,7 @@
 namespace {
 
 // Windows keeps the key's names and data in the ANSI code page only for ASCII; port names
-// and driver device names are ASCII, friendly names need not be.
+// and driver device names are ASCII, friendly names and descriptions need not be.
 std::string utf8(const wchar_t* text, int length = -1)
 {
     const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
@@ -25,12 +25,41 @@
     return out;
 }
 
-// The device manager's friendly names of the ports it knows, by port name. A port the
-// manager does not list (a virtual one of a driver without an entry) just has none.
-std::map<std::string, std::string> friendlyNames()
+using NamesByPort = std::map<std::string, std::string>;
+
+// One text the device manager holds about a device; "" when it holds none, or one too long
+// to be a name.
+std::string deviceText(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property)
 {
-    std::map<std::string, std::string> names;
-    const HDEVINFO set = ::SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+    wchar_t text[256] = {};
+    if (!::SetupDiGetDeviceRegistryPropertyW(set, &device, property, nullptr,
+                                             reinterpret_cast<BYTE*>(text),
+                                             sizeof text - sizeof(wchar_t), nullptr))
+        return {};
+    return utf8(text);
+}
+
+// Enters what the device manager calls the device on a port: its friendly name as it
+// stands or, when the driver gave it none, its description. All devices of a model share
+// the description, so the port name follows it: "USB Serial Device (COM7)".
+void addName(NamesByPort& names, const std::string& portName, HDEVINFO set,
+             SP_DEVINFO_DATA& device)
+{
+    const std::string friendly = deviceText(set, device, SPDRP_FRIENDLYNAME);
+    if (!friendly.empty()) {
+        names[portName] = friendly;
+        return;
+    }
+    const std::string description = deviceText(set, device, SPDRP_DEVICEDESC);
+    if (!description.empty())
+        names.emplace(portName, description + " (" + portName + ")");  // replaces no other name
+}
+
+// The names of the present devices of one class that have a port, by port name.
+NamesByPort classNames(const GUID& deviceClass)
+{
+    NamesByPort names;
+    const HDEVINFO set = ::SetupDiGetClassDevsW(&deviceClass, nullptr, nullptr, DIGCF_PRESENT);
     if (set == INVALID_HANDLE_VALUE)
         return names;
     SP_DEVINFO_DATA device{};
@@ -46,13 +75,21 @@
                                               reinterpret_cast<BYTE*>(port), &size) == ERROR_SUCCESS &&
                            type == REG_SZ;
         ::RegCloseKey(key);
-        wchar_t friendly[256] = {};
-        if (named && ::SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_FRIENDLYNAME, nullptr,
-                                                         reinterpret_cast<BYTE*>(friendly),
-                                                         sizeof friendly - sizeof(wchar_t), nullptr))
-            names[utf8(port)] = utf8(friendly);
+        if (named)
+            addName(names, utf8(port), set, device);
     }
     ::SetupDiDestroyDeviceInfoList(set);
+    return names;
+}
+
+// What the device manager calls the ports it knows, by port name. A modem with a port of
+// its own is filed under the modems, not the ports; should both classes name a port, the
+// entry among the ports counts. A port the manager does not list (a virtual one of a
+// driver without an entry) just has none.
+NamesByPort deviceNames()
+{
+    NamesByPort names = classNames(GUID_DEVCLASS_PORTS);
+    names.merge(classNames(GUID_DEVCLASS_MODEM));  // keeps the names already there
     return names;
 }
 
@@ -84,7 +121,7 @@
     std::sort(ports.begin(), ports.end(), [](const SystemPort& a, const SystemPort& b) {
         return PortNumber(a.portName) < PortNumber(b.portName);
     });
-    const auto names = friendlyNames();
+    const auto names = deviceNames();
     for (auto& p : ports)
         if (const auto it = names.find(p.portName); it != names.end())
             p.friendlyName = it->second;
